The sharing tests never check that a parent's choice to turn online sharing on survives into a later launch that is itself off by default. Please cover that case, because losing the choice would silently take the contests away again from a family that had allowed them.

The opening comment says that the app record keeps the switch across launches, but it does not say how that choice relates to the default of the run. The case that ends with the adListRequests check stops once sharing has been turned on and the contest badge and bubble are back. It never starts the app a second time, so nothing there shows that the choice outlives the run in which it was made. OnlineSharing documents the rule: the default from Settings::onlineByDefault stands only until a parent chooses, and after that the record decides.

The direction that matters is a stored choice of on against a default of off. If the later launch were on by default, sharing would be on whether or not the record was read, and the check would prove nothing. I therefore set the default to false before both launches. The second call probably repeats a value that is still in force, but it keeps the precondition next to the launch that depends on it. I prefer a separate case to a longer version of the existing one, which already checks what comes back within a single run.

Take a stored choice of true and a run default of false. Today no step at the end of the existing case relaunches with that pair, so a constructor that let the default win would go unnoticed there. In the new case such a constructor would make app().sharing().on() false after the second launch, and the check would fail. With the documented rule it is true, the badge of the running contest is shown, and the switch in the option panel stands at frame 1.

I assert that sharing is on before quitting, so a failed flip is not mistaken for a lost record. After the relaunch I settle before looking at the badge, because the contest answer has to reach the app first. I do not count requests, since how many a second launch makes is a separate question. The opening comment should also state that the choice holds whatever the default of the run is.

@@ -1,7 +1,7 @@
 // Online sharing, the parents' switch of the option panel: it turns only behind the parental
-// gate, the app record keeps it across launches, and off, nothing at all leaves the app — no
-// contest, name or identity request, no house-ad list — and the contest badge and bubble stay
-// away. Turned on again, every one of them comes back.
+// gate, the app record keeps it across launches whatever the default of the run, and off, nothing
+// at all leaves the app — no contest, name or identity request, no house-ad list — and the contest
+// badge and bubble stay away. Turned on again, every one of them comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,5 +126,25 @@
   EXPECT_GE(adListRequests(), 1u);
 }
 
+// The default of a run counts only until a parent has chosen: sharing that was turned on is still
+// on in the next launch, though that one too is off by default.
+TEST_F(SharingTest, TurnedOnItStaysOnInALaunchThatIsOffByDefault) {
+  Settings::setOnlineByDefault(false);
+  launchToTitle();
+  settle();
+  flipSwitch();
+  settle();
+  ASSERT_TRUE(app().sharing().on());
+
+  quit();
+  Settings::setOnlineByDefault(false);
+  launchToTitle();
+  settle();
+  EXPECT_TRUE(app().sharing().on()) << "the record outranks the default";
+  EXPECT_TRUE(badgeShown());
+  openPanel();
+  EXPECT_EQ(onlineSwitch()->currentFrame(), 1);
+}
+
 }  // namespace
 }  // namespace apptest
